The figures test checks the distance figure much more thinly than the others. Over the shared official history it compares `diametrali` and `terzina-simmetrica` with a plain walk over the text, but never `--figure distanza`. A wrong count across the seam between 90 and 1 could therefore pass there unnoticed.

Check `distanza` against the history too, at the smallest and largest distances and a few others. On the hand-written draws, also check that the counts of `--distances` for Bari and Napoli agree with the ambi in the draws, and with what `distanza` writes. A history mismatch should say which figure failed.

`realHistory` imports the official text with the tool, asks for a figure from 1946 on, and compares the draws the tool reports with the draws a plain walk finds. The loop goes over two figures only, `diametrali` and `terzina-simmetrica`. The figure `distanza`, the one that takes a parameter, has no such independent check, although it is the figure whose answer depends most on arithmetic around the end of the ninety.

The walk cannot simply be given a third name, because its logic is tied to figures that divide the ninety evenly. It derives `step` as 45 or 30, starts from a number `n`, and demands every `n + step`, `n + 2 * step` and so on up to 90. The condition `n <= step` then keeps only the lowest number as a start. This is right for two numbers 45 apart and for three numbers 30 apart, but it does not describe an ambo at an arbitrary distance.

The last hand-written draw shows the difference. Napoli has 89, 2, 5, 50 and 60. With a step of 3, the present loop starts at 2, finds 5, then asks for 8, which is absent, so it rejects the start. It also rejects 89, because 89 is greater than the step, and 5, 50 and 60 for the same reason. The walk would report nothing, although 2-5 is an ambo at distance 3 and so is 89-2 across the seam.

What the figures have in common is simpler: a fixed count of numbers, each a fixed step after the previous one on a circle where 1 follows 90. A diametral pair is two numbers at step 45, a terzina is three at step 30, and an ambo at distance d is two at step d. So I describe each figure by its tool arguments, a step and a count, and let one walk serve them all.

The circular step goes into a small helper, `circleAfter`, computed as `(n + step - 1) % 90 + 1`. For 89 and a step of 3 it gives 91 modulo 90, which is 1, plus 1, which is 2. For 2 it gives 5. Both ambi of that Napoli draw are now found. For a number such as 60 and a step of 30 it gives 90 and not 0, which is the usual slip when numbers start at 1.

For the two figures already covered the answer must not move. A terzina holds 21, 51 and 81, and the old walk accepted it from 21 only. The circular walk accepts it from 21, 51 and 81 alike, since each leads back to the other two. That is harmless because `plain` is a set keyed by date and wheel, so three successful starts still leave one entry. The same holds for a diametral pair, reached from either end.

For the history I choose the distances 1, 30, 44 and 45. The first and the last are the ends of the range, and 44 is the last distance at which an ambo has a single starting number. Distance 30 is the step of a terzina, but there it asks for two numbers only, so it also catches a tool that confuses the two figures. Distance 45 should select the same draws as `diametrali`, because the step and the count are identical.

I considered turning `realHistory` into a data-driven test with one row per figure. That would name the failing figure for free, but the test function would then run once per row and import the whole history each time, and the import is allowed up to 120 seconds. Keeping a loop after a single import is the better trade. The text is still reread for each figure through `file.seek(0)`, which is the way the loop already works.

With six runs in one loop, a bare comparison of set sizes does not say which figure went wrong. I keep both checks, equal sizes and equal sets, but give them a message with the figure's arguments and the number of draws on each side. The history comparison stays at the level of date and wheel, as it is today, so it asserts nothing new about how `diametrali` lines are written.

The history check sees only whether a draw holds an ambo, not how many it holds. A second test, on the draws written by hand, covers that for Bari and Napoli. It walks the text of `kDraws`, collects every ambo at each distance from 1 to 45 as date, wheel and numbers, and compares the size of each collection with the `pairs` column of `--distances`. The existing case limits itself to one draw of Bari, so adding up over draws is new ground.

Distance 45 needs care in this count. From 35 the step leads to 80, and from 80 it leads back to 35, so the walk would collect the same ambo twice under two spellings. I accept a start at 45 only when `n` is at most 45. Below 45 every ambo has exactly one number from which the short way round leads to the other, so no such condition is needed.

The expected column can be pinned too. Both wheels are drawn in all four draws, which gives 40 pairs. At each distance under 45 there are 90 of the 4005 possible ambi, so the expectation is 40 x 90/4005, or 0.90 to two decimals. At 45 there are 45 ambi, so it is 0.45. The single-draw case already expects 0.11 at distance 45, and four times the unrounded 0.1124 agrees with 0.45.

The same collections then serve `--figure distanza` at distances 1, 15 and 30, now including the numbers as written. The last Bari draw, 1 31 62 2 60, is a good example: at distance 30 it holds 1-31, and also 62-2, since 30 after 62 is 92, which is 2 on the circle. I expect the ambo to be spelled from its starting number, so 62-2 and not 2-62. I leave the spelling at 45 out of this part, because either number could be called the start there.

These checks should pass with the tool as it stands, since they ask only for the circular distance it is already meant to use. The new test needs a map from distance to ambi, so I include `<map>` directly next to `<set>`. The comments at the top and above `realHistory` also have to change, because they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,7 @@
 // quintavio-archive figures: the lines and summaries on an archive of draws written by
-// hand, every refusal with its exit status, and the draws holding a figure over the shared
-// official history against a plain walk over its text.
+// hand, its distances against a plain walk over the draws, every refusal with its exit
+// status, and the draws holding a figure over the shared official history against a plain
+// walk over its text.
 
 #include "support/ArchiveFixture.h"
 #include "support/ToolRun.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <map>
 #include <set>
 
 using namespace quintavio;
@@ -24,6 +26,12 @@
     "2017-01-03 BA 1 31 62 2 60 | NA 89 2 5 50 60",
 };
 
+// The number `step` places after n on the circle of the ninety, where 1 follows 90.
+int circleAfter(int n, int step)
+{
+    return (n + step - 1) % 90 + 1;
+}
+
 } // namespace
 
 class FiguresToolTest : public QObject
@@ -35,6 +43,7 @@
     void refusals();
     void linesAndSummary();
     void distances();
+    void distancesOverDraws();
     void realHistory();
 };
 
@@ -129,8 +138,60 @@
     QCOMPARE(rows[45].section(',', 3, 3), "0.11");
 }
 
-// The official history imported by the tool; the draws holding a diametral pair or a
-// terzina on each wheel from 1946, against a plain walk over the text's lines.
+// Over all the draws of a wheel, --distances counts the ambi that a plain walk over the
+// draws' text finds, and --figure distanza writes those same ambi.
+void FiguresToolTest::distancesOverDraws()
+{
+    test::TempHome home;
+    QVERIFY(test::writeDrawArchive(home.archivePath(), kDraws));
+    for (const QString &wheel : {QStringLiteral("BA"), QStringLiteral("NA")}) {
+        // The ambi at each distance, as "date,wheel,numbers".
+        std::map<int, std::set<QString>> plain;
+        for (const QString &draw : kDraws) {
+            for (const QString &part : draw.mid(11).split(" | ")) {
+                const QStringList f = part.split(' ');
+                if (f[0] != wheel)
+                    continue;
+                std::set<int> five;
+                for (const QString &number : f.mid(1))
+                    five.insert(number.toInt());
+                for (int distance = 1; distance <= 45; ++distance) {
+                    for (int n : five) {
+                        const int other = circleAfter(n, distance);
+                        // At 45 the distance starts from both numbers: the ambo counts once.
+                        if (five.count(other) && (distance < 45 || n <= 45))
+                            plain[distance].insert(
+                                QStringLiteral("%1,%2,%3-%4").arg(draw.left(10), wheel).arg(n).arg(other));
+                    }
+                }
+            }
+        }
+        test::Run run = runTool({"figures", "--distances", "--wheel", wheel, "--csv"});
+        QCOMPARE(run.status, 0);
+        const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 46);
+        for (const QString &row : rows.mid(1)) {
+            const QStringList f = row.split(',');
+            const int distance = f[1].toInt();
+            QCOMPARE(f[0], wheel);
+            QCOMPARE(f[2].toInt(), int(plain[distance].size()));
+            // Four draws: 40 x 90/4005 = 0.90 at each distance under 45, half of it at 45.
+            QCOMPARE(f[3], QString(distance == 45 ? "0.45" : "0.90"));
+        }
+        for (int distance : {1, 15, 30}) {
+            run = runTool({"figures", "--figure", "distanza", "--distance", QString::number(distance), "--wheel", wheel, "--csv"});
+            QCOMPARE(run.status, 0);
+            std::set<QString> written;
+            for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts).mid(1))
+                written.insert(line.section(',', 0, 1) + ',' + line.section(',', 3, 3));
+            QVERIFY2(written == plain[distance], qPrintable(run.out));
+        }
+    }
+}
+
+// The official history imported by the tool; the draws holding a diametral pair, a terzina
+// or an ambo at some distances on each wheel from 1946, against a plain walk over the
+// text's lines.
 void FiguresToolTest::realHistory()
 {
     const QString path = qEnvironmentVariable("QUINTAVIO_SHARED_DIR", QStringLiteral(QUINTAVIO_SHARED_DIR))
@@ -140,8 +201,23 @@
         QSKIP("the shared data folder is not beside the project");
     test::TempHome home;
     QVERIFY(test::runSucceeds(test::archiveToolPath(), {"import", path}, 120000));
-    for (const QString &figure : {QStringLiteral("diametrali"), QStringLiteral("terzina-simmetrica")}) {
-        const int step = figure == QLatin1String("diametrali") ? 45 : 30;
+    // What the tool is asked for, and the same figure for the walk: `count` numbers, each
+    // `step` after the one before on the circle.
+    struct PlainFigure
+    {
+        QStringList arguments;
+        int step;
+        int count;
+    };
+    const PlainFigure figures[] = {
+        {QStringList{"diametrali"}, 45, 2},
+        {QStringList{"terzina-simmetrica"}, 30, 3},
+        {QStringList{"distanza", "--distance", "1"}, 1, 2},
+        {QStringList{"distanza", "--distance", "30"}, 30, 2},
+        {QStringList{"distanza", "--distance", "44"}, 44, 2},
+        {QStringList{"distanza", "--distance", "45"}, 45, 2},
+    };
+    for (const PlainFigure &figure : figures) {
         std::set<QString> plain;
         file.seek(0);
         while (!file.atEnd()) {
@@ -153,19 +229,22 @@
                 five.insert(f[i].toInt());
             for (int n : five) {
                 bool all = true;
-                for (int k = n + step; k <= 90; k += step)
-                    all = all && five.count(k);
-                if (n <= step && all)
+                for (int k = 1; k < figure.count; ++k)
+                    all = all && five.count(circleAfter(n, k * figure.step));
+                if (all)
                     plain.insert(QDate::fromString(f[0], "yyyy/MM/dd").toString(Qt::ISODate) + ',' + f[1]);
             }
         }
-        const test::Run run = runTool({"figures", "--figure", figure, "--from", "1946", "--csv"}, QProcessEnvironment::systemEnvironment(), 120000);
+        const test::Run run = runTool(QStringList{"figures", "--figure"} + figure.arguments + QStringList{"--from", "1946", "--csv"},
+                                      QProcessEnvironment::systemEnvironment(), 120000);
         QCOMPARE(run.status, 0);
         std::set<QString> tool;
         for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts).mid(1))
             tool.insert(line.section(',', 0, 1));
-        QCOMPARE(tool.size(), plain.size());
-        QVERIFY(tool == plain);
+        const QString what = QStringLiteral("%1: %2 draws by the tool, %3 by the text")
+                                 .arg(figure.arguments.join(' ')).arg(tool.size()).arg(plain.size());
+        QVERIFY2(tool.size() == plain.size(), qPrintable(what));
+        QVERIFY2(tool == plain, qPrintable(what));
     }
 }
 
